When a save of the themes fails, for example because of a full disk or an unwritable folder, SaveThemes ends exactly as it does after a successful one. Leave a diagnostic message naming the target file and how far the save got, so that lost theme changes can be explained.

SaveThemes ends by passing the last piece of text to file.Write and then calling file.Commit, and it drops both results. The writer does report failure: its Write returns FALSE once any write has failed or when the file is not open, and its Commit returns TRUE only when the whole file is in place. The function returns void and calls ShowThemeIdleTray in either case, so a user whose changes are not stored gets no sign of it, and neither does a developer.

Checking at the end is enough. Because Write remembers earlier failures, the result of the last Write also covers a failed Open and any failed earlier piece, so I need no check at each of those points. I keep that result in a local, written, and report only when Commit fails. The flag separates two cases: the new file could not be written, or it was written but could not be completed or put in place. Buffered bytes may only reach the disk during Commit, so a full disk can show up as the second case, and the wording has to allow for that. I leave errno out, because the writer's own clean-up has probably overwritten it by then.

Turning the void return into a BOOL would need the header to change, and a message box would interrupt the user in the middle of a save. The message therefore goes to OutputDebugStringA on Windows and to stderr elsewhere. The path is resolved again from path, prefix and fileName, but only on failure, so a successful save does no extra work and prints nothing.

Take SaveThemes("/gone/a/dkorama.xml") on a non-Windows build where /gone does not exist and cannot be created. Today it returns silently. With the change, stderr gets: Themes not saved to "/gone/a/dkorama.xml": the new file could not be written. A test in the native build can capture stderr and pin down that line for an unreachable path, and check that a save to a writable folder adds no such message.

@@ -537,6 +537,25 @@
 
 // ---------------------------------------------------------------------------
 // Saving
+
+namespace {
+
+// Notes in the debugger's output (elsewhere: on the standard error stream)
+// that the themes were not saved to path; written tells whether the writer
+// had taken every byte before the file was to be put in place.
+void LogSaveFailure(const char* path, BOOL written) {
+  const char* step = written ? "the new file could not be completed or put in place"
+                             : "the new file could not be written";
+  CString text;
+  text.Format("Themes not saved to \"%s\": %s\n", path, step);
+#ifdef _WIN32
+  OutputDebugStringA(text);
+#else
+  fputs(text, stderr);
+#endif
+}
+
+}  // namespace
 
 void CThemeList::SaveThemes(const char* path) {
   CSingleLock fileLock(&ThemesFileLock(), TRUE);
@@ -578,8 +597,8 @@
   // The last piece holds the end of the last theme at least: dropping
   // trailing white space stays inside it.
   EndXmlDocumentText(text, kThemesFileRoot);
-  file.Write(text.data(), text.size());
-  file.Commit();
+  const BOOL written = file.Write(text.data(), text.size());
+  if (!file.Commit()) LogSaveFailure(ResolveThemesFilePath(path, prefix, fileName), written);
   ShowThemeIdleTray();
 }
 
